The plan view benchmarks time live refreshes, restyles and clicks, but two gestures an operator makes constantly while a show runs have no figure: dragging a symbol across the plan, and scrolling a plan too large to be kept whole. The large-plan benchmark scrolls to the middle once and then stands still while it is timed. Please add timings for both gestures, each together with the live refresh that follows it. Each should report an error when its gesture did not take place. Existing benchmark names and what they time must stay, so that older figures remain comparable.

The click benchmark is the only place in these lines where mouse input reaches the view. Its lambda builds a press and a release by hand, sends both, lets the events run, then changes the levels, calls `RefreshLive` and lets the events run again. Nothing there moves the mouse with the button held, so a click is timed but a drag is not.

The large plan has a similar gap. `BM_PlanViewLargeRefresh` puts 8,800 fixtures at zoom 2 in a 1600 x 1000 scroll area, calls `ensureVisible` once for the middle, and then its timed loop only changes levels and refreshes. Its comment says that this plan is larger than the layer keeps whole. Scrolling is therefore the gesture most likely to make the layer work, because newly uncovered parts may have to be drawn rather than copied. I infer that from the comment, and a figure is the way to find out.

Both gestures matter because they share the GUI thread with the show's tick. A slow drag or scroll repaint delays the live refresh that follows it. That is why I time each gesture with a refresh behind it, as the click benchmark already does, instead of timing the gesture on a plan that stands still.

A drag needs a press, many moves and a release, and writing three `QMouseEvent` constructions again would repeat the click's code with small differences in the button arguments. I give `SLivePlan` a `SendMouse` that takes the event type and the view pixel. It derives the buttons: a move carries `Qt::NoButton` as its button with `Qt::LeftButton` held, a press carries `Qt::LeftButton` for both, and a release carries `Qt::LeftButton` as its button with none held. For the press and the release these are exactly the values that the click lambda passes today.

The sequence of changing all levels, refreshing live and processing events also stands in both the click lambda and the large-plan loop, and both new timings need it. It becomes `Refresh` on the same struct. `BM_PlanViewRefresh` passes a count to its level change, so it is a different measurement and I leave it alone.

For the click benchmark the result is the same work in the same order. With `clicks` at 0, `at` is `points[0]`; today a press and a release go there, events run, and then the levels change and the refresh runs. Under the new lines `SendMouse` sends the same two events with the same buttons, `processEvents` runs, and `Refresh` does the rest. The only difference is that the global position is computed for each event instead of once for both, which gives the same point as long as the view does not move between the press and the release.

The drag benchmark presses once, outside the timed loop, and keeps the button held. Each iteration sends one move, lets the view repaint, then refreshes. Timing a whole press, move and release would mix in the selection change that the click benchmark covers. The two targets are 40 and 80 pixels right of the grip, so consecutive moves always differ and the symbol keeps moving however many iterations the library chooses.

The choice of symbol needs some care. `CFixturesView` has resize handles, and a press near the edge of the scene could catch one of them instead of a symbol. I take item 1050, which is row 10, column 50 of the 2,000, well inside the plan. The plan is at zoom 1 here, so the centre of the item's `m_Rect` serves directly as the view pixel, just as the click benchmark uses a rectangle's centre.

A benchmark that silently measures nothing is worse than none. Both drag targets lie off the starting place, so after the loop the item's top-left corner must differ from the saved `start`, whichever target came last. If it does not, `SkipWithError` reports that the drag moved nothing. This holds even if the view rounds positions to a grid, since 40 and 80 are multiples of the default `m_iGrid` of 10. The release follows, so that the view is not torn down in the middle of a gesture.

For scrolling I considered giving `BM_PlanViewLargeRefresh` an argument for the scroll distance. Google Benchmark appends arguments to the name, so the existing figure would become a differently named one and comparison with older results would break. Instead its body becomes `RunLargeRefreshes`, which takes a `step`, and the benchmark calls it with 0. This also keeps one setup for both timings, so their difference is down to the scroll.

With a `step` of 0 the branch that touches the scroll bar is skipped and the loop body is just `Refresh`, the same three calls as today. The only addition inside the timed part is one integer test, which is negligible beside repainting a window of this size. The `pixels` counter is still computed after `takeWidget`, as now.

With a step the bar alternates between the middle and the middle plus the step. If the middle were 1400, a step of 60 would give 1460, 1400, 1460 and so on, while the present loop would leave the bar at 1400 throughout. Alternating keeps the work steady and cannot run into the end of the range, which an ever-growing offset would do after enough iterations. I use 60 pixels for a small scroll that uncovers a strip, and 900 for one that replaces most of the visible window.

The scroll check compares `bar->maximum()` with the farthest position asked for. `setValue` clamps silently, so without the check a shorter plan would give a smaller scroll under the label of a larger one. By the comment's figure of about 3,900 pixels of height against a 1000-pixel window, the range is roughly 2,900 and its middle roughly 1,450, so 900 more fits comfortably. A step of 0 can never fail the comparison, because the middle is itself a value of the bar.

These are benchmarks, so the checks to pin down live inside them: the dragged symbol is off its start, and the scroll bar can reach the requested place. What still has to be confirmed by running them is that a left press on an unselected symbol starts a drag at once. `PressItems` is documented to select and to start a drag or a band, so it probably does, and the error message would say so plainly if it did not. The one new include is `QScrollBar`, because `QScrollArea` alone is not certain to give the full type that `setValue` needs.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "RedrawLoop.h"
 #include "plan/FixtureItem.h"
@@ -56,6 +57,22 @@
             kit.show.outputLevels[i / 510][i % 510] = static_cast<unsigned char>(i + frame);
     }
 
+    // The live refresh with every level changed, and the repaint it asks for.
+    void Refresh()
+    {
+        ChangeLevels();
+        view.RefreshLive();
+        QCoreApplication::processEvents();
+    }
+    // A press, move or release of the left button at view pixel `at` (a move with it held).
+    void SendMouse(QEvent::Type type, const QPoint& at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     CTestShow kit{20};
     CFixturesView view;
     CScopedShowSink sink;
@@ -151,15 +168,10 @@
     int clicks = 0;
     auto click = [&] {
         const QPoint at = points[clicks++ % 2];
-        const QPoint global = plan.view.mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&plan.view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&plan.view, &release);
-        QCoreApplication::processEvents();
-        plan.ChangeLevels();
-        plan.view.RefreshLive();
-        QCoreApplication::processEvents();
+        plan.SendMouse(QEvent::MouseButtonPress, at);
+        plan.SendMouse(QEvent::MouseButtonRelease, at);
+        QCoreApplication::processEvents();
+        plan.Refresh();
     };
     // The first two clicks draw the kept picture in the selections both make.
     click();
@@ -170,6 +182,32 @@
 }
 BENCHMARK(BM_PlanViewMatrixClick)->Unit(benchmark::kMillisecond);
 
+// One symbol in the middle of a plan of 2,000 live fixtures, shown offscreen, dragged to and
+// fro between two places beside its own, the button held: each move's repaint, then the live
+// refresh that follows it (all levels changing). BM_PlanViewRefresh/2000 is the refresh alone.
+void BM_PlanViewDrag(benchmark::State& state)
+{
+    SLivePlan plan(2000);
+    plan.view.show();
+    QCoreApplication::processEvents();
+    // Row 10, column 50: away from the scene's edges and their resize handles.
+    const CFixtureItem* item = plan.view.m_FixtureItems.at(1050);
+    const QPoint start = item->m_Rect.topLeft();
+    const QPoint grip = item->m_Rect.center();
+    const QPoint places[2] = {grip + QPoint(40, 0), grip + QPoint(80, 0)};
+    int moves = 0;
+    plan.SendMouse(QEvent::MouseButtonPress, grip);
+    RunRedraws(state, [&] {
+        plan.SendMouse(QEvent::MouseMove, places[moves++ % 2]);
+        QCoreApplication::processEvents();
+        plan.Refresh();
+    });
+    if (item->m_Rect.topLeft() == start)
+        state.SkipWithError("the drag moved nothing");
+    plan.SendMouse(QEvent::MouseButtonRelease, places[0]);
+}
+BENCHMARK(BM_PlanViewDrag)->Unit(benchmark::kMillisecond);
+
 // The plan as the show's refresh period finds it, shown offscreen: the live refresh of 2,000
 // fixtures of which the first `changed` changed their levels, and the repaint it asks for.
 void BM_PlanViewRefresh(benchmark::State& state)
@@ -189,8 +227,10 @@
 
 // A plan larger than the layer keeps whole (8,800 fixtures at zoom 2: about 4,400 x 3,900
 // pixels), shown in a window's scroll area of 1600 x 1000 scrolled to its middle: the live
-// refresh with every level changing and the repaint of what the window shows.
-void BM_PlanViewLargeRefresh(benchmark::State& state)
+// refresh with every level changing and the repaint of what the window shows. With a `step`
+// the window scrolls by that many pixels before each refresh, down and back in turn, and
+// repaints.
+void RunLargeRefreshes(benchmark::State& state, int step)
 {
     SLivePlan plan(8800);
     QScrollArea area;
@@ -201,14 +241,36 @@
     QCoreApplication::processEvents();
     area.ensureVisible(plan.view.width() / 2, plan.view.height() / 2, 800, 500);
     QCoreApplication::processEvents();
-    RunRedraws(state, [&] {
-        plan.ChangeLevels();
-        plan.view.RefreshLive();
-        QCoreApplication::processEvents();
-    });
+    QScrollBar* bar = area.verticalScrollBar();
+    const int middle = bar->value();
+    int scrolls = 0;
+    RunRedraws(state, [&] {
+        if (step) {
+            bar->setValue(middle + (++scrolls % 2) * step);
+            QCoreApplication::processEvents();
+        }
+        plan.Refresh();
+    });
+    if (bar->maximum() < middle + step)
+        state.SkipWithError("the plan does not scroll that far");
     area.takeWidget();
     state.counters["pixels"] = double(plan.view.width()) * plan.view.height();
 }
+
+// The refresh alone, the window standing still.
+void BM_PlanViewLargeRefresh(benchmark::State& state)
+{
+    RunLargeRefreshes(state, 0);
+}
 BENCHMARK(BM_PlanViewLargeRefresh)->Unit(benchmark::kMillisecond);
 
+// A scroll before each refresh: a small one, which uncovers a strip of the plan, and one of
+// most of the window's height, which uncovers nearly all the window shows.
+void BM_PlanViewLargeScroll(benchmark::State& state)
+{
+    RunLargeRefreshes(state, static_cast<int>(state.range(0)));
+    state.counters["step"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PlanViewLargeScroll)->Arg(60)->Arg(900)->Unit(benchmark::kMillisecond);
+
 } // namespace
